The editor's render tests drive the IN and VOICE meters but not the OUT meter, which is checked only for being dark at its lowest segment. An editor that ignored the output level, or painted it in another column, would still pass. Please cover OUT with the same levels as IN, at both editor widths. When one meter is driven, the other two should be confirmed dark over their whole height. A further check should drive the three meters together at different levels, so that a mix-up between columns shows.

The render matrix picks its meter through the Meter enum, which has only in and voice. The test body turns that into a write to inputLevelDb or to voiceActivity, and into column 0 or column 2. Column 1, the OUT meter, cannot be selected by any row. The one thing the test says about it is that segment 0 is not lit while another meter is driven.

That leaves a real gap, because a meter that is never asked to light cannot fail for staying dark. If the editor stopped reading outputLevelDb, column 1 would stay dark and the present check would pass. The processor exposes outputLevelDb as an atomic float that starts at -60 dB, exactly like inputLevelDb, so a test can write it in the same way.

The present darkness check is also narrow. It samples a single segment of a single column, so a stray lit segment higher up in OUT goes unnoticed. When IN is driven, nothing looks at VOICE, and when VOICE is driven, nothing looks at IN. An input level that also leaked into the voice column would therefore pass.

I could write a separate test for OUT, but it would repeat the segment loop and its colour checks. The matrix already carries a meter, a value and an expected count per row, so a third enumerator is the natural extension. OUT shows a level in dB like IN, and the panel's meter drawing distinguishes only voice from the rest, so the colour bands of the level meters should apply to it without a special case.

With three meters, the two-way conditional for the column no longer works. I give the enumerators explicit values 0, 1 and 2, which match the IN, OUT, VOICE order that PanelPainter documents for meterColumn. The test then gets its column by casting the enumerator, and there is no second mapping to keep in step. A switch would also do, but it would state the same three numbers in another place.

Writing the value becomes a small helper, driveMeter, which takes the rig, the meter and the value. It is worth having because two tests need it: the matrix drives one meter, and the combined test drives three. A second helper, litCount, counts the segments of a column that pass isLit. It uses the same pixel sampling and the same threshold of 60 as the per-segment check, so the two cannot disagree about what lit means.

Take an OUT level of -30 dB as an example. Under the present lines no row can express it, and an editor that ignores the output level passes all 12 tests. With the new rows, OutHalf writes -30 dB to outputLevelDb and expects segments 0 to 7 of column 1 to be lit and 8 to 15 to be dark. The same faulty editor would fail on segment 0, at both widths.

The row InHalf shows the other half of the change. Today it drives IN to -30 dB and afterwards looks only at segment 0 of column 1. Under the new lines it expects a lit count of 0 in column 1 and in column 2. If segment 5 of OUT lit up by mistake, the present check would miss it, while the new one would report a count of 1 and name the column. The old assertion is contained in the new one, so no coverage is lost.

For the OUT rows I reuse the four levels that IN already has: -60, -90, -30 and -0.1 dB, expecting 0, 0, 8 and 16 lit segments. These cover the floor, a value below the floor, the middle and the top. Intermediate levels would rest on the exact curve between those points, which the present IN rows do not establish, so I leave them out. Ten cases at two widths give 20 tests, and the comment above the suite has to say so.

One kind of mistake is still awkward to see in the matrix, because each row drives a single meter and leaves the others at rest. A separate test therefore drives all three at once: IN at -30 dB, OUT at -0.1 dB and VOICE at 0.25. The expected counts are 8, 16 and 4, since 0.25 of 16 segments is 4. All three counts differ, so swapping any two columns changes at least two of them.

The combined test checks counts and not which segments are lit or in what colour, because the matrix already pins those per segment. It runs at 860 and 430 wide like the other render checks, and it calls settle before the snapshot, since the meters are smoothed and would otherwise lag behind the written values. Each width gets a fresh rig, so nothing carries over from one to the next.

Some comments need to follow the code. The one on Meter lists the fields and columns, the one in isLit mentions a dark OUT meter check, and the one beside the column calls column 1 untouched, which is wrong as soon as OUT is the driven meter. The existing rows keep their names, values and expected counts, so their test names stay the same. The one assumption I make about the editor is that it smooths and draws the output level as it does the input level, which the shared decibel range and the identical starting value make very probable.

@@ -7,12 +7,13 @@
 
 namespace
 {
-// Selects which processor field a case drives: in writes inputLevelDb and voice writes
-// voiceActivity, and the test maps them to meter columns 0 and 2.
+// Selects which processor field a case drives: in writes inputLevelDb, out writes outputLevelDb and
+// voice writes voiceActivity. The value of each enumerator is its meter column.
 enum class Meter
 {
-    in,
-    voice
+    in = 0,
+    out = 1,
+    voice = 2
 };
 
 // One row of the render matrix: name becomes the test-name prefix, value is written into the
@@ -38,8 +39,28 @@
 bool isLit (juce::Colour c)
 {
     // Threshold on the 0 ... 255 mean-of-channels brightness; both the per-segment check and the
-    // dark OUT meter check rely on this one split.
+    // lit counts of whole columns rely on this one split.
     return brightness (c) > 60.0f;
+}
+
+/** Writes `value` into the processor field that `meter` shows: dB for in and out, 0 ... 1 for voice. */
+void driveMeter (EditorRig& rig, Meter meter, float value)
+{
+    if (meter == Meter::in)
+        rig.processor.inputLevelDb = value;
+    else if (meter == Meter::out)
+        rig.processor.outputLevelDb = value;
+    else
+        rig.processor.voiceActivity = value;
+}
+
+/** How many of the 16 segments of meter column `column` read as lit, wherever they are. */
+int litCount (const juce::Image& image, int column, float s)
+{
+    int count = 0;
+    for (int i = 0; i < 16; ++i)
+        count += isLit (segmentPixel (image, column, i, s)) ? 1 : 0;
+    return count;
 }
 
 // Parameterised by a MeterCase and an editor width, so every case is rendered at both sizes.
@@ -57,17 +78,14 @@
     // createEditor's result goes through dynamic_cast, so a null here means no editor of the
     // expected type; every later line dereferences it.
     ASSERT_NE (rig.editor, nullptr);
-    if (c.meter == Meter::in)
-        rig.processor.inputLevelDb = c.value;
-    else
-        rig.processor.voiceActivity = c.value;
+    driveMeter (rig, c.meter, c.value);
     // settle runs updateFromProcessor 600 times so the smoothed meters reach the written value
     // before the snapshot; without it the lit count would lag.
     rig.settle();
 
     const auto image = rig.snapshot();
-    // Column 1 is the OUT meter, left untouched and checked dark after the loop.
-    const int column = c.meter == Meter::in ? 0 : 2;
+    // The other two columns are left untouched and checked dark after the loop.
+    const int column = (int) c.meter;
     const float s = rig.editor->getScale();
 
     for (int i = 0; i < 16; ++i)
@@ -91,18 +109,24 @@
             EXPECT_TRUE (px.getRed() > 180 && px.getGreen() < 130) << "red segment " << i;
     }
 
-    // The untouched OUT meter stays dark.
-    EXPECT_FALSE (isLit (segmentPixel (image, 1, 0, s)));
-}
-
-// Combine crosses the six cases with the two widths, giving 12 tests. The level rows imply a -60
-// ... 0 dB span: -30 dB lights 8 of 16, -0.1 dB lights all 16, and -60 or -90 dB lights none. For
-// voice, 0.97 * 16 = 15.52 rounds up to 16.
+    // The two untouched meters stay dark over their whole height.
+    for (int other = 0; other < 3; ++other)
+        if (other != column)
+            EXPECT_EQ (litCount (image, other, s), 0) << "column " << other;
+}
+
+// Combine crosses the ten cases with the two widths, giving 20 tests. The level rows, the same for
+// IN and OUT, imply a -60 ... 0 dB span: -30 dB lights 8 of 16, -0.1 dB lights all 16, and -60 or
+// -90 dB lights none. For voice, 0.97 * 16 = 15.52 rounds up to 16.
 INSTANTIATE_TEST_SUITE_P (Levels, EditorMeterRender,
                           ::testing::Combine (::testing::Values (MeterCase{"InSilent", Meter::in, -60.0f, 0},
                                                                  MeterCase{"InBelowFloor", Meter::in, -90.0f, 0},
                                                                  MeterCase{"InHalf", Meter::in, -30.0f, 8},
                                                                  MeterCase{"InNearFull", Meter::in, -0.1f, 16},
+                                                                 MeterCase{"OutSilent", Meter::out, -60.0f, 0},
+                                                                 MeterCase{"OutBelowFloor", Meter::out, -90.0f, 0},
+                                                                 MeterCase{"OutHalf", Meter::out, -30.0f, 8},
+                                                                 MeterCase{"OutNearFull", Meter::out, -0.1f, 16},
                                                                  MeterCase{"VoiceHalf", Meter::voice, 0.5f, 8},
                                                                  MeterCase{"VoiceRoundsUp", Meter::voice, 0.97f, 16}),
                                               ::testing::Values (860, 430)),
@@ -111,6 +135,28 @@
                               return std::string (std::get<0> (row.param).name) + "_" +
                                      std::to_string (std::get<1> (row.param));
                           });
+
+// Drives the three meters together, each to its own level. The expected counts all differ, so a
+// column that shows another meter's value gives a wrong count.
+TEST (EditorRender, MetersShowTheirOwnLevelsTogether)
+{
+    for (const int width : {860, 430})
+    {
+        EditorRig rig (width, width * 500 / 860);
+        ASSERT_NE (rig.editor, nullptr);
+        driveMeter (rig, Meter::in, -30.0f);
+        driveMeter (rig, Meter::out, -0.1f);
+        driveMeter (rig, Meter::voice, 0.25f);
+        rig.settle();
+
+        const auto image = rig.snapshot();
+        const float s = rig.editor->getScale();
+        EXPECT_EQ (litCount (image, (int) Meter::in, s), 8) << width;
+        EXPECT_EQ (litCount (image, (int) Meter::out, s), 16) << width;
+        // 0.25 of 16 segments is 4.
+        EXPECT_EQ (litCount (image, (int) Meter::voice, s), 4) << width;
+    }
+}
 
 // Level readouts keep one decimal (-12.34 gives -12.3), voice readouts round to whole percent:
 // 0.825 becomes 82.5 and rounds to 83, while 0.996 reaches 100.
